The configuration tests compare whole records through the text that `Dump` builds, but that text leaves out `Persistence.Standby`, `Monitoring.Metrics` and `Monitoring.MetricsOpen`. A wrong value in one of these fields therefore passes every such comparison. Please make the comparison cover the three fields. The tests should also show that `persistence.standby`, `monitoring.metrics` and `monitoring.metricsOpen` decode loosely, set their own field alone and refuse a value that is not a switch. `persistence.journal`, `usage.enabled` and the four usage day counts should likewise be shown to set only their own field. The reader itself stays as it is.

`Dump` turns a `Configuration` into one line of text, and tests compare two records by comparing two such lines. For the persistence section it prints `Directory` and `Journal` and then moves on to `Seats.PoolKey`. Its last statement ends with `Usage.EventDays`, and after that it returns the string. `PersistenceConfig` also has a `Standby` flag, and `Configuration` has a whole `Monitoring` member with `Metrics` and `MetricsOpen`. None of these three reaches the text, so two records that differ only there look equal.

The gap matters because these flags change what the server does. `Standby` decides whether a server waits for a directory that another server holds or ends instead, and `MetricsOpen` decides whether the metrics are served without admin authorisation. If a decoding mistake wrote one key into another key's field, or dropped a key without a word, I would want the record comparison to fail. At present it cannot fail for these three fields.

An example shows the difference. With the documented defaults, the usage part of the text is "1 14 400 3650 90", and the text stops there. A record with `Monitoring.Metrics` set to true gives exactly the same ending. With the two monitoring flags appended, the default record ends in "1 14 400 3650 90 0 0" and the other one ends in "1 14 400 3650 90 1 0", so the comparison separates them.

The persistence part behaves the same way. An empty directory with the journal on prints as "<> 1" today, whatever `Standby` holds. Once `Standby` follows `Journal`, the same part reads "<> 1 0" or "<> 1 1". I print it straight after `Journal`, separated by a blank, because the seats part already starts with its own blank. The order then follows the struct, which makes a failing comparison easy to read against the header.

I considered giving `Configuration` an equality operator, or checking the three fields one by one in each test. The first would need the header to change and would lose the readable output that a failed text comparison gives. The second would leave the next whole-record test with the same hole. Completing `Dump` is smaller, and every test that already compares through it gains the check for free.

Printing the fields is only half of the work, because a comparison in which both sides hold the defaults says little about decoding. The test with the many loose forms is the natural place for odd spellings, so its text gets `JOURNAL: 0`, `standBy: 'true'` and `metricsopen: 1`, together with a top-level `monitoring.METRICS: TRUE`. That covers keys in the wrong case, a quoted word, digits and a dotted key beside a nested map. The expected record then has `Journal` false and the other three flags true, set next to the logging values that are already there.

A mixed text does not show which key moved which field, though. If `metrics` and `metricsOpen` were swapped in the reader, that text would still pass, since both end up true. So I also want a test that reads one key at a time, starts from a fresh `Configuration`, changes the one expected field and compares the whole records. With `monitoring: {metricsOpen: true}` a swap would give an ending of "1 0" where "0 1" is wanted, and the test would fail.

In that test each switch is read with both `false` and `true`. This way I do not have to write down which value is the default, and one of the two cases always departs from it, so a key that is silently ignored is caught. `persistence.journal` and `usage.enabled` go through the same table, because they are switches of the same kind and cost only a few lines each.

The four usage day counts fit the same table. Their range is 1 to 36500, so I use `minuteDays` and `dayDays` at 1 and `hourDays` and `eventDays` at 36500. The values differ from the defaults of 14, 3650, 400 and 90, so a key that did nothing would be noticed. They also sit on the ends of the range, which pins that both bounds are inclusive. The present failure cases refuse `hourDays: 0`, and I put `minuteDays: 36501` beside it for the upper side.

For refused switches I follow the `server.enableIpv6: yes` case, which expects code 202 and the text "expected true, false, 1 or 0, got" followed by the quoted value. The same wording should hold for `persistence.standby: maybe`, `monitoring.metrics: yes` and `monitoring.metricsOpen: off`, because these are plain switches too. I avoid a number such as 2, since the words in the message are a safer guide to what is refused. A last case gives `monitoring: 5`, which should be told that a map of keys is expected.

Two things still have to be checked. The comment table in `configuration.h` does not list `persistence.standby`, although the exit-code table speaks of that setting being off. The struct fields have no initialisers and take their defaults from the key table, so the key most probably has a row there, and printing the field depends on that. Also, if the sample configuration is compared with the defaults through `Dump`, it must now agree on these three fields as well, which it probably does.

I leave `persistence.directory` out of the single-key table, because a missing directory is meant to be created and I do not want this test to depend on where or when that happens. I also do not assert that the log is empty in the new test. Its subject is the decoded record, and the exit code together with the full comparison settles that. Nothing outside the tests changes, so no caller of the reader notices any of this.

@@ -46,13 +46,15 @@
       << c.Ssl.CertificateFilePath << "> <" << c.Ssl.CertificateKeyFilePath
       << "> ";
   list(c.Proxy.TrustedProxies);
-  out << '<' << c.Persistence.Directory << "> " << c.Persistence.Journal;
+  out << '<' << c.Persistence.Directory << "> " << c.Persistence.Journal << ' '
+      << c.Persistence.Standby;
   out << " <" << c.Seats.PoolKey << "> ";
   for (const SeatPool& p : c.Seats.Pools) {
     out << '{' << p.Name << '|' << p.Seats << "} ";
   }
   out << c.Usage.Enabled << ' ' << c.Usage.MinuteDays << ' ' << c.Usage.HourDays
-      << ' ' << c.Usage.DayDays << ' ' << c.Usage.EventDays;
+      << ' ' << c.Usage.DayDays << ' ' << c.Usage.EventDays << ' '
+      << c.Monitoring.Metrics << ' ' << c.Monitoring.MetricsOpen;
   return out.str();
 }
 
@@ -236,6 +238,22 @@
       {"usage:\n  hourDays: 0\n",
        202,
        {k202 + "usage.hourDays: \"0\" is outside 1 to 36500"}},
+      {"usage:\n  minuteDays: 36501\n",
+       202,
+       {k202 + "usage.minuteDays: \"36501\" is outside 1 to 36500"}},
+      {"persistence:\n  standby: maybe\n",
+       202,
+       {k202 + "persistence.standby: expected true, false, 1 or 0, got "
+               "\"maybe\""}},
+      {"monitoring:\n  metrics: yes\n",
+       202,
+       {k202 + "monitoring.metrics: expected true, false, 1 or 0, got "
+               "\"yes\""}},
+      {"monitoring:\n  metricsOpen: off\n",
+       202,
+       {k202 + "monitoring.metricsOpen: expected true, false, 1 or 0, got "
+               "\"off\""}},
+      {"monitoring: 5\n", 202, {k202 + "monitoring: expected a map of keys"}},
       {"server:\n  enableIpv6: yes\n",
        202,
        {k202 + "server.enableIpv6: expected true, false, 1 or 0, got \"yes\""}},
@@ -515,6 +533,9 @@
       "      role: ignored\n"
       "proxy:\n"
       "  trustedProxies: ''\n"
+      "Persistence: {JOURNAL: 0, standBy: 'true'}\n"
+      "Monitoring: {metricsopen: 1}\n"
+      "monitoring.METRICS: TRUE\n"
       "unknown: 1\n");
   ASSERT_EQ(outcome.code, 0) << outcome.lines[0];
   // Starts from the defaults, so the comparison also shows that keys the text leaves out, sets to
@@ -529,11 +550,62 @@
   want.Logging.Console.NoColor = false;
   want.Logging.File.MaxBackups = 3;
   want.Logging.File.MaxSize = 7;
+  want.Persistence.Journal = false;
+  want.Persistence.Standby = true;
+  want.Monitoring.Metrics = true;
+  want.Monitoring.MetricsOpen = true;
   want.Auth.ApiKey = "12345";
   // The members stand in the order username, password, hash. The number 1234 arrives as text, and
   // the hash keeps its capitals.
   want.Auth.Admins = {{"ann", "", "ABC"}, {"bob", "1234", ""}};
   EXPECT_EQ(Dump(Config()), Dump(want));
+}
+
+// One key at a time, so a key that lands in another key's field shows.
+TEST_F(ConfigTest, SwitchesAndUsageDaysSetTheirOwnFieldAlone) {
+  struct Case {
+    std::string text;
+    void (*change)(Configuration&);  // what the text does to the defaults
+  };
+  // Each switch is given both values, so that one of its two cases departs from the default
+  // whichever that is. The usage days stand on the two ends of their range.
+  const Case cases[] = {
+      {"persistence: {journal: false}\n",
+       [](Configuration& c) { c.Persistence.Journal = false; }},
+      {"persistence: {journal: true}\n",
+       [](Configuration& c) { c.Persistence.Journal = true; }},
+      {"persistence: {standby: false}\n",
+       [](Configuration& c) { c.Persistence.Standby = false; }},
+      {"persistence: {standby: true}\n",
+       [](Configuration& c) { c.Persistence.Standby = true; }},
+      {"usage: {enabled: false}\n",
+       [](Configuration& c) { c.Usage.Enabled = false; }},
+      {"usage: {enabled: true}\n",
+       [](Configuration& c) { c.Usage.Enabled = true; }},
+      {"usage: {minuteDays: 1}\n",
+       [](Configuration& c) { c.Usage.MinuteDays = 1; }},
+      {"usage: {hourDays: 36500}\n",
+       [](Configuration& c) { c.Usage.HourDays = 36500; }},
+      {"usage: {dayDays: 1}\n",
+       [](Configuration& c) { c.Usage.DayDays = 1; }},
+      {"usage: {eventDays: 36500}\n",
+       [](Configuration& c) { c.Usage.EventDays = 36500; }},
+      {"monitoring: {metrics: false}\n",
+       [](Configuration& c) { c.Monitoring.Metrics = false; }},
+      {"monitoring: {metrics: true}\n",
+       [](Configuration& c) { c.Monitoring.Metrics = true; }},
+      {"monitoring: {metricsOpen: false}\n",
+       [](Configuration& c) { c.Monitoring.MetricsOpen = false; }},
+      {"monitoring: {metricsOpen: true}\n",
+       [](Configuration& c) { c.Monitoring.MetricsOpen = true; }},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = ReadText(c.text);
+    EXPECT_EQ(outcome.code, 0) << c.text;
+    Configuration want;
+    c.change(want);
+    EXPECT_EQ(Dump(Config()), Dump(want)) << c.text;
+  }
 }
 
 TEST_F(ConfigTest, ListsTakeSequencesSingleMapsAndCommaTexts) {
